The printed-form tests leave part of what PrintedForms promises unchecked. The path helper can only make paths without arguments, so the form host.method@(args) is never written. The literal texts of terms, lists and paths are compared for a walk only, and set names are only tried on a walk. Nested keeping is not tested, nor is keeping again after the base has grown. The method-text test never confirms that forms are kept in its kept round. Please cover these cases, along with strings inside terms and lists, without losing any existing check.

PrintedForms has two ways to produce the same text: a walk over the name, and a form that is made once and copied while keep(true) is in force. The tests should hold both to the same literal answers. At present FunctionTermsListsAndPaths builds one PrintedForms, never calls keep on it, and compares literals such as "f(a,b)" and "a.m.n" with what the walk writes. The kept side meets such terms only in the random test, where it is compared with the walk.

That comparison is useful, but it is relative. If both ways went wrong in the same manner, the random test would still pass. If only the kept way went wrong, the failure would show a large random term and not a small readable one. I want each small literal checked against the walk and against the kept form, so that a failure names the case directly.

The clearest gap is in the path helper. It calls getOrCreateScalarValue with nullptr and a count of 0, so every path these tests write has the shape host.method. PrintedForms documents the form of a scalar path as host.method@(args), and its pathParts declaration treats entries with arguments separately, because the arguments come from a row. No test that goes through this helper can reach that branch.

I therefore give path a third parameter, a vector of arguments that defaults to empty, and pass its data and size on. This is how term already hands its arguments over. Existing calls such as path(a, "m") still pass a count of 0, so they make the same objects as before. A second helper for paths with arguments would only repeat the call, so I prefer the default.

With that in place, path(a, "m", {b}) should write as a.m@(b), and in style 1 as (a.m@(b)). Under the present helper there is no way to ask for this object at all; the closest is path(a, "m"), which gives a.m. I also make path(a, "m", {num(7)}) beside it. Both values then belong to the same method and argument count of one host, and a writer that picked the wrong row would print the wrong argument.

For the literals I add a helper, expectForm, that takes a name and its expected text. It writes the name once with a walking PrintedForms and twice with a keeping one, the second time from what was kept. The alternative is to repeat every EXPECT_EQ for a second object, which doubles the test and makes it easy to forget one side. The helper keeps each case on one line.

The same helper can check two more parts of the contract of write. The function appends to its output, yet written always starts from an empty string, so code that overwrote the string would go unnoticed. expectForm starts with "before " in the string and expects that text to survive. It also checks that the result is not 0, since 0 is the documented answer for a name without a form.

For example, expectForm(term(f, {a, b}), "f(a,b)") expects "before f(a,b)" three times. The present line compares "f(a,b)" once, from a walk into an empty string. All the literals of that test move over unchanged, so no expected text is weakened, and the random test still drives one PrintedForms through many names in a row.

Strings are checked today only as bare names. The quote setting has to travel down to the parts of a term, so I add a string as an argument and as a list element. With quote 1 the term is f("two words",b), and with quote 0 the list is [two words]. The random test gets the same string among its starting names, because it already runs both quote settings and otherwise has only objects, numbers and Nil to quote.

Set names have the opposite contract: write returns 0 and appends nothing. The present check asks this once, of a walk. While forms are kept, the missing form could itself be remembered, and a second request could then answer differently from the first. So I ask three times, once by a walk and twice while keeping, and expect 0 and an empty string each time.

The method-text test has a quieter weakness. Its loop calls forms.keep(kept) with false first and true second, so it ends a stretch that was never begun. PrintedForms counts its keepers, and how it treats an unmatched end is something I would have to check in its implementation. If the count simply went down to -1, the following keep(true) would bring it to 0, and the round labelled as kept would not be keeping anything. Calling keep(true) only in the kept round, and checking that keeping() equals kept, makes the test sound either way.

Keeping is documented as nested, but these tests never open a second stretch inside a first. I add a case that begins two and ends one, then expects keeping() to be true and the term to be written correctly still. After the second end keeping() must be false. This is what a dump started inside another kept stretch probably relies on.

The base must not change while forms are kept, but between stretches it may. The same new case therefore makes a further term and a list after the keeping has ended, and then keeps again. The list must write as [f(f(a,b),a)] and the earlier term as f(a,b). This pins down that a new stretch finds the new terms and still answers correctly for the old one.

Finally, the random test gives its paths zero, one or two arguments drawn from the names made so far, so rows with arguments nest inside terms, lists and other paths. This shifts the random sequence, but the seed stays fixed, so runs remain repeatable. I do not write a literal for two arguments, because the comment in PrintedForms only gives the general shape; comparing the kept form with the walked one is enough there. The expected values elsewhere follow from documented forms or from literals the tests already hold, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The printed forms of names: symbols, numbers, function terms, lists and path objects as a walk
-// writes them, and the same forms made once while they are kept, over random nested terms.
+// writes them, and the same forms made once while they are kept, for chosen names and over random
+// nested terms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +32,12 @@
         // any other tail as [a|tail].
         return term(builtinSymbol::Cons, {head, tail});
     }
-    InternalName path(const InternalName& host, const std::string& method) {
+    InternalName path(const InternalName& host, const std::string& method,
+                      std::vector<InternalName> args = {}) {
         InternalName value;
-        // The value object for the host and method name, made when none exists yet; written,
-        // path(a, "m") gives a.m.
-        om->getOrCreateScalarValue(host, obj(method), nullptr, 0, 0, value);
+        // The value object for the host, method name and arguments, made when none exists yet;
+        // written, path(a, "m") gives a.m and path(a, "m", {b}) gives a.m@(b).
+        om->getOrCreateScalarValue(host, obj(method), args.data(), int(args.size()), 0, value);
         return value;
     }
     // Quote 1 by default, so strings come out in double quotes; style 1 puts parentheses round a
@@ -45,6 +47,20 @@
         std::string out;
         forms.write(name, out, quote, style);
         return out;
+    }
+    // Checks the form of a name as a walk writes it and as it is written while forms are kept:
+    // twice, the second time from what was kept. Each is appended to the text already there.
+    void expectForm(const InternalName& name, const std::string& form, int quote = 1,
+                    int style = 0) {
+        PrintedForms walked(*om);
+        PrintedForms kept(*om);
+        kept.keep(true);
+        for (PrintedForms* forms : {&walked, &kept, &kept}) {
+            std::string out = "before ";
+            EXPECT_NE(forms->write(name, out, quote, style), 0) << form;
+            EXPECT_EQ(out, "before " + form) << forms->keeping();
+        }
+        kept.keep(false);
     }
 };
 
@@ -57,27 +73,48 @@
     om->internName(text, "two words", InternalName::String);
     EXPECT_EQ(written(forms, text, 0), "two words");
     EXPECT_EQ(written(forms, text, 1), "\"two words\"");
-    // Set names have no printed form.
+    // Set names have no printed form: asked once of a walk, then twice while forms are kept.
     std::string out;
-    // For a name with no printed form, write returns 0 and appends nothing to out.
-    EXPECT_EQ(forms.write(setName(5), out, 1, 0), 0);
-    EXPECT_EQ(out, "");
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) forms.keep(true);
+        // For a name with no printed form, write returns 0 and appends nothing to out.
+        EXPECT_EQ(forms.write(setName(5), out, 1, 0), 0) << round;
+        EXPECT_EQ(out, "") << round;
+    }
+    forms.keep(false);
 }
 
 TEST_F(PrintedFormsTest, FunctionTermsListsAndPaths) {
-    PrintedForms forms(*om);
     const FSymbol f = function("f", 2);
     const InternalName a = obj("a");
     const InternalName b = obj("b");
-    EXPECT_EQ(written(forms, term(f, {a, b})), "f(a,b)");
-    EXPECT_EQ(written(forms, term(f, {term(f, {a, a}), b})), "f(f(a,a),b)");
-    EXPECT_EQ(written(forms, cons(a, cons(b, builtinObject::Nil))), "[a,b]");
-    EXPECT_EQ(written(forms, cons(a, b)), "[a|b]");
-    EXPECT_EQ(written(forms, cons(a, term(f, {a, b}))), "[a|f(a,b)]");
+    expectForm(term(f, {a, b}), "f(a,b)");
+    expectForm(term(f, {term(f, {a, a}), b}), "f(f(a,a),b)");
+    expectForm(cons(a, cons(b, builtinObject::Nil)), "[a,b]");
+    expectForm(cons(a, b), "[a|b]");
+    expectForm(cons(a, term(f, {a, b})), "[a|f(a,b)]");
     const InternalName p = path(a, "m");
-    EXPECT_EQ(written(forms, p), "a.m");
-    EXPECT_EQ(written(forms, p, 1, 1), "(a.m)");
-    EXPECT_EQ(written(forms, path(p, "n")), "a.m.n");
+    expectForm(p, "a.m");
+    expectForm(p, "(a.m)", 1, 1);
+    expectForm(path(p, "n"), "a.m.n");
+    // The quote setting reaches the strings inside a term or a list.
+    InternalName text;
+    om->internName(text, "two words", InternalName::String);
+    expectForm(term(f, {text, b}), "f(\"two words\",b)");
+    expectForm(cons(text, builtinObject::Nil), "[two words]", 0);
+}
+
+TEST_F(PrintedFormsTest, PathsShowTheirArguments) {
+    const InternalName a = obj("a");
+    // Three values of one method: without arguments, and two told apart by their argument.
+    const InternalName plain = path(a, "m");
+    const InternalName withName = path(a, "m", {obj("b")});
+    const InternalName withNumber = path(a, "m", {num(7)});
+    expectForm(plain, "a.m");
+    expectForm(withName, "a.m@(b)");
+    expectForm(withNumber, "a.m@(7)");
+    expectForm(withName, "(a.m@(b))", 1, 1);
+    expectForm(path(withName, "n"), "a.m@(b).n");
 }
 
 TEST_F(PrintedFormsTest, MethodTextsCarryTheAtOfTheirTypes) {
@@ -86,7 +123,9 @@
     const InternalName m = obj("m");
     // Types 2, 5 and 8 give "@m" and every other type gives "m", whether or not forms are kept.
     for (bool kept : {false, true}) {
-        forms.keep(kept);
+        // Only a stretch that was begun is ended, so the second round does keep forms.
+        if (kept) forms.keep(true);
+        EXPECT_EQ(forms.keeping(), kept);
         for (int type = 0; type <= 8; ++type) {
             const bool at = type == 2 || type == 5 || type == 8;
             EXPECT_EQ(forms.methodText(m, type, scratch), at ? "@m" : "m") << type << kept;
@@ -94,6 +133,28 @@
     }
     forms.keep(false);
     EXPECT_FALSE(forms.keeping());
+}
+
+TEST_F(PrintedFormsTest, KeepingNestsAndCanBeginAgain) {
+    PrintedForms forms(*om);
+    const FSymbol f = function("f", 2);
+    const InternalName a = obj("a");
+    const InternalName first = term(f, {a, obj("b")});
+    forms.keep(true);
+    forms.keep(true);
+    EXPECT_EQ(written(forms, first), "f(a,b)");
+    // The inner stretch ends and the outer one goes on.
+    forms.keep(false);
+    EXPECT_TRUE(forms.keeping());
+    EXPECT_EQ(written(forms, first), "f(a,b)");
+    forms.keep(false);
+    EXPECT_FALSE(forms.keeping());
+    // Between two stretches the base may grow; the next one finds the new terms and the old.
+    const InternalName list = cons(term(f, {first, a}), builtinObject::Nil);
+    forms.keep(true);
+    EXPECT_EQ(written(forms, list), "[f(f(a,b),a)]");
+    EXPECT_EQ(written(forms, first), "f(a,b)");
+    forms.keep(false);
 }
 
 TEST_F(PrintedFormsTest, ALongListIsWrittenWithoutDeepCalls) {
@@ -126,6 +187,9 @@
     std::vector<InternalName> names;
     for (int i = 0; i < 8; ++i) names.push_back(obj("o" + std::to_string(i)));
     for (int i = 0; i < 4; ++i) names.push_back(num(i));
+    // A string, whose form depends on the quote setting wherever it is nested.
+    InternalName text;
+    names.push_back(om->internName(text, "two words", InternalName::String));
     names.push_back(builtinObject::Nil);
     for (int step = 0; step < 600; ++step) {
         // Names made in earlier steps can be picked too, so terms, lists and paths nest deeper as
@@ -144,8 +208,12 @@
             case 2:
                 names.push_back(cons(any(), any()));
                 break;
-            default:
-                names.push_back(path(any(), "p" + std::to_string(random() % 3)));
+            default: {
+                // A path has no argument, one or two.
+                std::vector<InternalName> args;
+                for (int left = int(random() % 3); left > 0; --left) args.push_back(any());
+                names.push_back(path(any(), "p" + std::to_string(random() % 3), args));
+            }
         }
     }
     PrintedForms walked(*om);
